HUD readouts show a wrong number when a figure outgrows its field. The clock starts again at 00:00 after 100 minutes. The one- and two-decimal formats drop a leading digit or the minus sign, so -12345.6 reads 12345.6. The Mach and G letters overwrite digits or the sign, and the closure readout overwrites the last digit of an exponent.

Such figures should give up decimals, then go to an exponent, and stay correct in sign and magnitude. From 100 minutes the clock should read like 1H40, and from 100 hours as whole hours like 100H. Figures that fit today must keep their exact text.

The faults share one cause. Each readout is a fixed seven-character text, and the code rearranges or overwrites characters in it on the assumption that the figure is short enough. When it is not, nothing detects this, and what remains still looks like a valid number. A pilot cannot tell it from a true one, which is worse than losing precision.

The clock is the case most likely to occur in ordinary use. `Clock` divides the seconds into `minutes` and a remainder, formats `minutes` into seven characters and copies only the last two of them, `m[5]` and `m[6]`. At 6000 seconds `minutes` is 100, its text is "    100", and the clock reads "00:00". At 7530 seconds it reads "25:30" instead of 125 minutes and 30 seconds. A session only has to run for an hour and forty minutes to get there.

`hud_format_fixed1` prints the value as a whole number of tenths and then moves the first characters one place left to make room for the point. That move discards the character at index 0. With 123456.7 the tenths are 1234567, which fills all seven places, so the result is "23456.7". With -12345.6 the tenths print as "-123456", the lost character is the minus sign, and the result is "12345.6". `hud_format_fixed2` does the same with hundredths: 12345.67 comes out as "2345.67".

These formats also serve the four user values in `hud_entries`, which are plain doubles. I know of no limit on them in this code, so a user value above 99999.9 is quite possible. That makes the decimal formats worth correcting at their root instead of clamping the inputs of particular readouts.

The letters are a second way to lose a character. The Mach readout writes 'M' over index 0 and the load factor readout writes 'G' over index 1, whatever stands there. A load factor of -100.0 formats as " -100.0", and the 'G' lands on the minus sign, giving " G100.0". Correcting the two decimal formats alone would not help here, because -100.0 fits seven characters perfectly well. The number has to know how much room the letter leaves it.

The closure readout has a smaller version of the same mistake. Once the figure is outside -10 to 10 it has already been rounded by `NearestTen`, so its last digit is a zero anyway, and the later store of '0' at index 6 changes nothing for ordinary figures. For ten million and more the text is an exponent such as "1.2e+07", and that store turns it into "1.2e+00". Only wild values get there, but the store is never useful, so it should go.

My approach is one helper, `FormatDecimal`, which takes the wanted number of decimals and the room available. It tries the wanted precision first, drops one decimal at a time while the text is too long, and uses an exponent when even the whole number does not fit. 123456.7 with one decimal then gives " 123457", -12345.6 gives " -12346", and 12345.67 with two decimals gives "12345.7". Losing decimals of a large figure is a small loss, whereas losing its first digit makes it wrong.

I considered keeping the character shifting and only adding a range check in front of it. That would leave two copies of delicate index work, each with its special cases for a missing units digit and a minus sign, and the letters would still need something else. Building the text from the sign, the whole part and the remainder makes those special cases disappear: 5 hundredths is 0 and 05 without any patching.

A plain "%7.1f" looks simpler still, but it rounds differently from the present code, which multiplies and then uses `std::round`, halves away from zero. It can also print "-0.0" for a small negative value and takes its decimal point from the locale. I keep the same multiplication and rounding and write the point myself, so figures that fit keep their text: 12.34 stays "   12.3", -0.5 stays "   -0.5", and 0.05 with two decimals stays "   0.05".

The exponent fallback needs care with the sign. "%7.1e" is seven characters for 12345678 but eight for -1234567, and in an eight-byte buffer the cut would remove the last exponent digit. `snprintf` returns the full length, so I can repeat the print without the mantissa decimal when it exceeds the room, which gives " -1e+06". The value goes to this step as a double, so it is not first saturated to the `int32_t` range. I leave `hud_format_int7` alone, since its handling of -1000000 is exercised by the tests and its cut text is documented behaviour.

For the labelled readouts a small template passes the room to the right of the letter: six characters for Mach and five for the load factor. -100.0 then becomes " G -100", and Mach 1234.56 becomes "M1234.6" where it is "M234.56" today. A negative exponent needs six characters, one more than the load factor has, so the letter is written only where the column is still blank. An unlabelled correct figure is better than a labelled wrong one, and it takes a load factor around minus ten thousand to see it.

For the clock there are five characters, from index 2 to index 6, and the existing comment says the drawing starts reading at index 2. "100:00" needs six, so moving the text left would probably lose its first digit again. I switch to hours and minutes with an 'H' between them, because "1:40" would be read as one minute and forty seconds. The stroke font probably draws a capital H like the other capitals of the HUD, but that has to be checked on screen. From 100 hours the minutes no longer fit, so whole hours are shown, held at 9999 so that they cannot outgrow the field either.

I make the switch at 100 minutes and not at 60, because everything up to "99:59" is right today and should stay as it is. So 5999 seconds still reads "99:59" and 6000 seconds reads " 1H40" from index 2. Below that limit the colon, the zero padding and the copying of the minute digits remain untouched.

Tests should pin both sides of each limit. For one decimal these are 99999.9 and 100000.0, then -9999.9 and -10000.0; for two decimals they are 9999.99 and 10000.0, then -999.99 and -1000.0. The existing cases for small and negative fractions should pass as they stand. For the update I would check the clock at 5999, 6000 and 360000 seconds, a load factor of -99.9 and of -100.0, and a closure of several hundred knots, which must look exactly as before.

@@ -48,6 +48,46 @@
 
 // Rounded to the nearest multiple of ten.
 int32_t NearestTen(double v) { return Trunc(std::round(v / 10.0) * 10.0); }
+
+// Prints x right-aligned in seven characters, the figure itself taking at most `room` of them. It
+// has the given number of decimals (0 to 2) if they fit, otherwise as many as do, because a figure
+// that loses its first digit or its sign reads as a different one. With two decimals and room for
+// seven, 12345.67 gives "12345.7" and 1234567.8 gives "1234568". A figure too long even as a whole
+// number is printed with an exponent.
+void FormatDecimal(double x, int decimals, int room, char* out, size_t size)
+{
+    char b[32];
+    for (int d = decimals; d >= 0; --d) {
+        const int32_t unit = d == 2 ? 100 : d == 1 ? 10 : 1;
+        const double scaled = std::round(x * unit);
+        // Eight digits never fit. The comparison is negated so that a NaN is passed on as well.
+        if (!(std::fabs(scaled) < 1e7)) continue;
+        const int32_t n = Trunc(scaled);
+        const int32_t magnitude = std::abs(n);
+        // The sign is printed apart from the whole part, which is 0 for a figure like -0.5.
+        const char* sign = n < 0 ? "-" : "";
+        int length;
+        if (d > 0)
+            length = std::snprintf(b, sizeof b, "%s%d.%0*d", sign, magnitude / unit, d, magnitude % unit);
+        else
+            length = std::snprintf(b, sizeof b, "%s%d", sign, magnitude);
+        if (length > room) continue;
+        std::snprintf(out, size, "%7s", b);
+        return;
+    }
+    // The decimal of the mantissa goes too where there is no room for it: 12345678 gives "1.2e+07"
+    // in seven characters, but -1234567 gives " -1e+06".
+    if (std::snprintf(out, size, "%7.1e", x) > room) std::snprintf(out, size, "%7.0e", x);
+}
+
+// A readout with its letter in column `at` and the figure in the columns to the right of it.
+template <size_t N>
+void FormatLabelled(char letter, int at, double x, int decimals, char (&out)[N])
+{
+    FormatDecimal(x, decimals, 6 - at, out, N);
+    // An exponent can still reach the letter's column; the figure then goes without its letter.
+    if (out[at] == ' ') out[at] = letter;
+}
 
 // The shift makes the kind a small number, 0x2000 becoming 2. zephro_hud_target compares the
 // unshifted value, so the two forms must not be mixed.
@@ -153,7 +193,8 @@
 
 // Builds "mm:ss" at characters 2 to 6, where the drawing starts reading. 754 seconds: 34 is
 // formatted to the right end, the colon goes to 4 and the last two digits of 12 to 2 and 3, giving
-// "  12:34".
+// "  12:34". From 100 minutes on the same five characters hold hours and minutes, 6000 seconds
+// giving "   1H40", and from 100 hours on the whole hours alone, as in "   100H".
 void Clock()
 {
     int32_t seconds = 0;
@@ -170,6 +211,15 @@
         seconds = static_cast<int32_t>((static_cast<int64_t>(G.sim_clock) - G.own_craft->created_at) / 1000);
     }
     const int32_t minutes = seconds / 60;
+    if (minutes >= 100) {
+        // An H and not a colon, so that 1H40 can't be taken for one minute and forty seconds.
+        const int32_t hours = minutes / 60;
+        if (hours < 100)
+            std::snprintf(G.hud_clock_text, sizeof G.hud_clock_text, "  %2dH%02d", hours, minutes % 60);
+        else
+            std::snprintf(G.hud_clock_text, sizeof G.hud_clock_text, "  %4dH", std::min(hours, int32_t{9999}));
+        return;
+    }
     seconds %= 60;
     Format7(seconds, G.hud_clock_text);
     if (G.hud_clock_text[5] == ' ') G.hud_clock_text[5] = '0';
@@ -289,42 +339,17 @@
 void hud_format_fixed1(double x, char* out, size_t size)
 {
     if (!out || size == 0) return;
-    char b[8];
-    // Printed as a whole number of tenths, then moved left to make room for the point: 12.34 gives
-    // "    123", then "   12.3". The shift drops the first character, so the tenths must fit in
-    // six.
-    hud_format_int7(Nearest(x * 10.0), b, sizeof b);
-    const char moved = b[5];
-    for (int i = 0; i < 5; ++i) b[i] = b[i + 1];
-    b[5] = '.';
-    // Below one there is no units digit to move: -0.5 prints as "     -5", and the sign goes one
-    // place further left to make room for the zero.
-    if (moved == ' ' || moved == '-') {
-        b[4] = '0';
-        if (moved == '-') b[3] = '-';
-    }
-    std::snprintf(out, size, "%s", b);
+    // 12.34 gives "   12.3". From 100,000 up and from -10,000 down there is no room for the
+    // decimal: 123456.7 gives " 123457".
+    FormatDecimal(x, 1, 7, out, size);
 }
 
 void hud_format_fixed2(double x, char* out, size_t size)
 {
     if (!out || size == 0) return;
-    char b[8];
-    hud_format_int7(Nearest(x * 100.0), b, sizeof b);
-    for (int i = 0; i < 4; ++i) b[i] = b[i + 1];
-    b[4] = '.';
-    // A lone digit needs zeros for both the tenths and the units: 0.05 prints as "      5" and
-    // ends as "   0.05". Two digits need only the units zero, as -50 becomes "  -0.50".
-    if (b[5] == ' ' || b[5] == '-') {
-        const bool negative = b[5] == '-';
-        b[5] = '0';
-        b[3] = '0';
-        if (negative) b[2] = '-';
-    } else if (b[3] == ' ' || b[3] == '-') {
-        if (b[3] == '-') b[2] = '-';
-        b[3] = '0';
-    }
-    std::snprintf(out, size, "%s", b);
+    // 0.05 gives "   0.05". From 10,000 up and from -1,000 down the second decimal goes first:
+    // 12345.67 gives "12345.7".
+    FormatDecimal(x, 2, 7, out, size);
 }
 
 bool hud_shoot_cue(int32_t pipperX, int32_t pipperY, int32_t targetX, int32_t targetY)
@@ -577,12 +602,12 @@
         hud_format_int6(v, G.hud_vs_text, sizeof G.hud_vs_text);
     }
     if (mode != 3) {
-        hud_format_fixed2(G.hud_data.mach, G.hud_mach_text, sizeof G.hud_mach_text);
-        // The blank front characters hold the letter: 0.85 becomes "M  0.85".
-        G.hud_mach_text[0] = 'M';
-    }
-    hud_format_fixed1(G.hud_data.load_factor, G.hud_g_text, sizeof G.hud_g_text);
-    G.hud_g_text[1] = 'G';
+        // The first character holds the letter: 0.85 becomes "M  0.85".
+        FormatLabelled('M', 0, G.hud_data.mach, 2, G.hud_mach_text);
+    }
+    // The letter stands one place further right here, which leaves five characters: 1.0 becomes
+    // " G  1.0" and -100.0 becomes " G -100".
+    FormatLabelled('G', 1, G.hud_data.load_factor, 1, G.hud_g_text);
     for (int i = 0; i < 4; ++i) hud_format_fixed1(rec->hud_entries[i], rec->hud_entry_text[i], sizeof rec->hud_entry_text[i]);
 
     Clock();
@@ -591,8 +616,8 @@
         const double knots = G.target_closure * 0.022115301;
         int32_t n = Nearest(knots);
         if (n < -10 || n > 10) n = NearestTen(knots);
-        Format7(n, G.hud_closure_text);
-        if (n < -10 || n > 10) G.hud_closure_text[6] = '0';
+        // The tens already end in a zero; the last character may also belong to an exponent.
+        FormatDecimal(n, 0, 7, G.hud_closure_text, sizeof G.hud_closure_text);
         hud_format_fixed1(G.target_range * 7.037e-6, G.hud_range_text, sizeof G.hud_range_text);
     }
     G.hud_heading_offset =
